The fixture's `systemctl` script can only answer that the unit is inactive, and its `daemon-reload` and `disable` always succeed. So no test sees the status lines for a running service, and none shows that an install survives a failed reload or that an uninstall survives a failed disable and reload. The header promises that these failures are ignored, and a regression there would leave users with a half-finished install or a unit file that cannot be removed. Please cover these three situations, and keep the script's default answers as they are.

The recording script in `SetUp` stands in for `systemctl`, so the tests can only exercise the situations it can produce. Today its `is-active` branch is fixed: it prints `inactive` and exits with 3. The verbs `daemon-reload` and `disable` have no branch at all, so they fall through to `exit 0`. The `is-enabled` and `enable` branches are more flexible, because each looks for a file beside the script and changes its answer when that file exists.

This leaves documented behaviour without a test. The header says that `install_and_enable` ignores reload and start failures, and that `disable_and_remove` ignores failures while it disables and stops the unit. `start` always fails in the script, so that half can be exercised. A failing reload or a failing disable cannot be produced. If someone made `install_and_enable` return the reload's error, the fixture would have no way to reveal it.

The status report has a similar gap. When `systemctl` is present, `service_status_lines` has two forms for the last line, `active: {}` and `active: error ({})`. With a script that always exits with 3 on `is-active`, only the error form can appear. Yet the plain form is what a user sees whenever the service is running, which is the normal state after a successful install, so it deserves a check of its own.

The existing convention already offers the solution: a file beside the script acts as a switch. I add three such names, `active`, `reload-fails` and `disable-fails`, and leave the defaults alone. Without those files `is-active` still prints `inactive` and exits with 3, and the other two verbs still exit with 0 and print nothing. Tests that do not create the files therefore get the same answers as before.

I considered making `daemon-reload` and `disable` fail unconditionally, as `start` does. That would be shorter, but the ordinary install and uninstall tests would then run only against a failing manager, and the success path would lose its coverage. An environment variable read by the script would also work, since the fixture has `env_`, but it would be a second mechanism for something the files already do. I also do without a helper for creating the switches, because `write_file` with an empty string is a single line.

Take the status report as an example, with the unit written and `is-enabled` answering `enabled`. Under the present script `is-active` exits with 3 and writes nothing to standard error, so the last line is `active: error (systemctl --user is-active quillory-desktop.service failed)`. With the `active` file in place, the script prints `active` and falls through to `exit 0`, so the last line becomes `active: active`. The new test compares the whole vector, which also fixes the order of the four lines.

The second example is a call to `systemctl_user({"daemon-reload"})`. Under the present script it always succeeds with empty output, whatever files lie beside the script. With `reload-fails` present, the script writes `Reload failed` to standard error and exits with 1, so the call returns an error with exactly that text. An install must still succeed in that state, return `unit_path()`, and record `daemon-reload`, `enable` and `start` in that order.

Tests of ignored failures have a trap: they also pass when the failure never happens. A misspelled switch name would turn both new failure tests into copies of the ordinary ones. So each test first calls `systemctl_user` directly and checks the error text, then removes the log so that the probe does not show up in the compared calls. The uninstall test probes only `disable` this way, because the install test already proves that `reload-fails` works.

For the uninstall I switch on both failures together. The promise is that the file goes away whatever the manager answers, and both verbs are on that path. The test checks that `disable_and_remove` succeeds, that the unit file no longer exists, and that the record still holds `disable --now` followed by `daemon-reload`. The recorded calls matter here, because an implementation that gave up on the reload after a failed disable could still remove the file and look correct. The record does not show whether the removal comes before or after the reload, and I do not claim that it does.

One comment has to change along with the script. The text above `SetUp` names `daemon-reload` and `disable` as verbs that the script does not list and that succeed silently, which stops being true once they have branches. I reword it to say that these two succeed silently unless a file beside the script makes them fail. The new branches keep the shell style of the existing ones, with `if [ -e ... ]`, and rely on the final `exit 0` for success, so no further part of the script needs to change.

@@ -70,8 +70,8 @@
  protected:
   // XDG_CONFIG_HOME is unset so that units land under `home_`. PATH is left alone here, and tests
   // that depend on `systemctl` choose it themselves. The script switches on `$2` because
-  // systemctl_user puts `--user` first, and verbs it does not list, such as `daemon-reload` and
-  // `disable`, succeed silently.
+  // systemctl_user puts `--user` first. `daemon-reload` and `disable` succeed silently unless a file
+  // beside the script makes them fail, and so does any verb the script does not list.
   void SetUp() override {
     root_ = tmp_.path();
     home_ = root_ / "home";
@@ -93,7 +93,11 @@
             "dir=$(dirname \"$0\")\n"
             "case \"$2\" in\n"
             "  is-enabled) if [ -e \"$dir/disabled\" ]; then echo disabled; exit 1; fi; echo enabled ;;\n"
-            "  is-active) echo inactive; exit 3 ;;\n"
+            "  is-active) if [ -e \"$dir/active\" ]; then echo active; else echo inactive; exit 3; fi ;;\n"
+            "  daemon-reload) if [ -e \"$dir/reload-fails\" ]; then\n"
+            "      echo 'Reload failed' >&2; exit 1; fi ;;\n"
+            "  disable) if [ -e \"$dir/disable-fails\" ]; then\n"
+            "      echo 'Failed to disable unit' >&2; exit 1; fi ;;\n"
             "  enable) if [ -e \"$dir/enable-fails\" ]; then\n"
             "      echo '  Failed to enable unit: Access denied  ' >&2; exit 1; fi ;;\n"
             "  start) echo 'Job failed' >&2; exit 1 ;;\n"
@@ -240,6 +244,24 @@
   EXPECT_EQ(calls(), "--user daemon-reload\n--user enable quillory-desktop.service\n");
 }
 
+TEST_F(UserManager, FailedReloadDoesNotStopTheInstall) {
+  with_shim();
+  write_file(root_ / "shim-bin" / "reload-fails", "");
+  // Proves that the reload does fail here; otherwise the install below would pass for nothing.
+  auto reloaded = systemctl_user({"daemon-reload"});
+  ASSERT_FALSE(reloaded);
+  EXPECT_EQ(reloaded.error().text, "Reload failed");
+  fs::remove(log_);
+
+  auto installed = install_and_enable("/usr/bin/quillory-desktop", "", true);
+  ASSERT_TRUE(installed) << installed.error().text;
+  EXPECT_EQ(*installed, unit_path());
+  EXPECT_EQ(calls(),
+            "--user daemon-reload\n"
+            "--user enable quillory-desktop.service\n"
+            "--user start quillory-desktop.service\n");
+}
+
 TEST_F(UserManager, StatusLinesReportWhatSystemctlSays) {
   with_shim();
   const std::string unit_line = "unit_file: " + unit_path().string();
@@ -266,6 +288,16 @@
             "--user is-enabled quillory-desktop.service\n--user is-active quillory-desktop.service\n");
 }
 
+TEST_F(UserManager, StatusLinesReportARunningUnit) {
+  with_shim();
+  ASSERT_TRUE(write_user_unit("/usr/bin/quillory-desktop", ""));
+  // Both queries succeed now, so neither line takes the error form.
+  write_file(root_ / "shim-bin" / "active", "");
+  EXPECT_EQ(service_status_lines(),
+            (std::vector<std::string>{"unit_file: " + unit_path().string(), "unit_installed: true",
+                                      "enabled: enabled", "active: active"}));
+}
+
 TEST_F(UserManager, SystemctlOutputAndErrorsAreTrimmed) {
   with_shim();
   EXPECT_EQ(systemctl_user({"show-env"}).value_or("?"), "A=1");
@@ -289,6 +321,24 @@
   EXPECT_EQ(calls(), "--user disable --now quillory-desktop.service\n--user daemon-reload\n");
   // The unit file is already gone, so this passes only while a missing file counts as success.
   EXPECT_TRUE(disable_and_remove()) << "nothing to remove";
+}
+
+TEST_F(UserManager, UninstallRemovesTheFileEvenIfSystemctlFails) {
+  with_shim();
+  ASSERT_TRUE(write_user_unit("/usr/bin/quillory-desktop", ""));
+  write_file(root_ / "shim-bin" / "disable-fails", "");
+  write_file(root_ / "shim-bin" / "reload-fails", "");
+  // As for the install, first make sure that the failure is real.
+  auto disabled = systemctl_user({"disable", "x.service"});
+  ASSERT_FALSE(disabled);
+  EXPECT_EQ(disabled.error().text, "Failed to disable unit");
+  fs::remove(log_);
+
+  auto removed = disable_and_remove();
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_FALSE(fs::exists(unit_path()));
+  // The failed disable does not keep the reload from being tried.
+  EXPECT_EQ(calls(), "--user disable --now quillory-desktop.service\n--user daemon-reload\n");
 }
 
 TEST_F(UserManager, WithoutSystemctlOnlyTheFileIsManaged) {
